Several checks in the paint tests expect a count of zero pixels, and they pass just as well when there is nothing to look at. A rectangle that misses the image counts as zero, the label text comparison clips its area to the image, and the printed PDF may be left over from an earlier run. In the picture, format rectangle and sign-off tests, nothing shows that the text or fill was on the screen before it should vanish. These checks should fail when their rectangle is not on the image, when no new PDF is written, or when the starting picture is wrong.

CountNear walks the rectangle and counts a pixel if it lies in the image and is near the colour. Its comment says that parts outside the image add nothing, so that a wrong rectangle shows up as a count of zero. That helps a check that expects ink, because zero is then too few. It is harmful for a check that expects no ink, because zero is exactly the value it wants.

Take a shot of 720 by 425 pixels, which is 80 columns of 9 pixels and 25 rows of 17. A test that asks by mistake for column 90 of row 2 passes a rectangle from 810,34 to 818,50. With the present loop, image.rect().contains(x, y) is false for every pixel, n stays 0, and an EXPECT_EQ against 0 passes. The check has read no pixel at all. A rectangle that is only partly outside is subtler: the part inside is counted and the rest is silently ignored.

The root of this is that the helper gives the same answer for "no such pixels" and "no pixels of this colour". I want to separate the two in the helper, because every count of pixels near a colour goes through it. Bounds checks at the individual calls would be easy to forget in the next test.

Returning -1 for a bad rectangle is tempting, because both EXPECT_EQ with 0 and EXPECT_GT with a positive limit would then fail at the line of the caller. It breaks down where counts are compared with each other. If a check asks for one count to be more than twice another, and the second is -1, the limit becomes -2 and any real count passes. So I report a failure with ADD_FAILURE and return 0. The cost is that the reported line is inside the helper, so the message has to carry the rectangle and the image size. For the example it reads "Rectangle 810,34 to 818,50 is empty or leaves the image of 720 by 425".

The empty rectangle needs its own condition. Inside takes two pixels off each side, so a cell only 4 pixels wide leaves a width of zero, and the loop would again count nothing. QRect::contains with a rectangle argument does not reliably reject that case, because it looks for a null rectangle and normalises reversed edges. I therefore test isEmpty() before contains(). Once the whole rectangle is known to be inside, the test for each single pixel has no purpose and can go.

The strict rule must not break the valid counts. A rectangle equal to image.rect() is contained in it, so searching a whole shot still works. The last column of the grid ends on the last pixel of a view that has the size of the grid, because the right edge of a cell rectangle is its last pixel. The fixture gives the view that size, so I expect the present rectangles to fit.

The label text test has the same fault in a second form. Its differing lambda intersects the box with with.rect() and then compares pixels. The clipping keeps pixel() within valid coordinates, but it also turns a misplaced box into an empty one, and the result is 0. The last use, for rows 1 to 24, expects exactly 0. I drop the clipping and apply the same rule as in CountNear. The box has to lie within both images, because the lambda reads without at the same coordinates as with.

The PDF check is a different way of passing on nothing. The output file sits in the test output folder of the build tree, which survives from one run to the next. The test then only asks for a size above 1000. If PrintScreen stopped writing anything, a print.pdf from an earlier run would still meet that limit, and only a clean build folder would reveal the problem.

Removing the file before the printer is set up cures this, since QFileInfo gives a size of 0 for a missing file. I also assert that the file is really gone. A viewer holding it open can block the removal on some systems, and going on in that case would restore the old weakness. A fresh file name for each run would work too, but the folder would fill up and the result would be harder to find by eye.

The remaining places need a starting state. In the picture test, the count of black in column 12 is expected to be 0 once red.png covers it. Nothing says that the V of COVERED was drawn there first. I count that cell straight after Feed, which already repaints, and expect more than 3 dark pixels. After that, the missing ink can be put down to the picture.

The format rectangle test is alike: the M in column 10 should leave its cell when the text is centred. I check that it is there before AddFormatRect. I count the whole cell here and not its inside, because the stems of an M may stand in the outer two pixel columns, and a check of the inside alone could depend on the font.

The sign-off test looks over the whole shot for reverse fill and for black, and wants neither. I take a shot before SetSignOffSuspended(true) and require both colours in it. The reverse cells supply the fill. They also have black rules at top and bottom, so black is certain to be present even if the white letters add none. That gives the black count a proof of its own.

The new behaviour of the counting helper deserves a test, because a helper that quietly went back to zero would weaken all the others without any sign. On a 20 by 10 image filled with black and with one white pixel in the last corner, the whole rectangle must give 199 black pixels and 1 white one. That also pins down that the right and bottom edges are counted. Four rectangles must each cause a failure: one fully outside, one that runs a single column over the right edge, one that starts left of the image, and an empty one from Inside.

For those I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches the failure raised by the statement, requires that there is exactly one, and looks for a text in its message. So the helper must report once per call, which it does by returning right after the report. The existing expectations keep their limits and colours, and nothing in the program itself has to change.

@@ -10,11 +10,13 @@
 
 #include "IniFile.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -33,15 +35,31 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Pixels of the rectangle near the colour.
+// Whether the rectangle has pixels and the image holds all of them; the running test fails when
+// not. Without this a misplaced rectangle would count as zero, which is just the result that the
+// checks for missing text or fill expect.
+bool IsWithin(const QImage& image, const QRect& r)
+{
+    // An empty rectangle is tested by itself because contains() may accept one.
+    if (!r.isEmpty() && image.rect().contains(r))
+        return true;
+    // The failure is reported from this line, so the message has to identify the rectangle.
+    ADD_FAILURE() << "Rectangle " << r.left() << "," << r.top() << " to " << r.right() << ","
+                  << r.bottom() << " is empty or leaves the image of " << image.width() << " by "
+                  << image.height();
+    return false;
+}
+
+// Pixels of the rectangle near the colour. The rectangle must lie within the image.
 int CountNear(const QImage& image, const QRect& r, QColor color, int tolerance = 40)
 {
     int n = 0;
-    // QRect's right and bottom are the last pixels inside, hence the inclusive loops. Parts of the
-    // rectangle outside the image add nothing, so a wrong rectangle shows up as a count of zero.
+    if (!IsWithin(image, r))
+        return n;
+    // QRect's right and bottom are the last pixels inside, hence the inclusive loops.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (image.rect().contains(x, y) && Near(image.pixelColor(x, y), color, tolerance))
+            if (Near(image.pixelColor(x, y), color, tolerance))
                 ++n;
     return n;
 }
@@ -66,6 +84,28 @@
 const QColor ReverseBg = Rgb(0xCE6D08);
 
 } // namespace
+
+TEST(Paint, CountingPixelsOutsideTheImageFailsTheTest)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The last pixel of the last row shows that the right and bottom edges are counted.
+    image.setPixelColor(19, 9, Qt::white);
+    EXPECT_EQ(CountNear(image, image.rect(), Qt::black), 199);
+    EXPECT_EQ(CountNear(image, image.rect(), Qt::white), 1);
+    EXPECT_EQ(CountNear(image, QRect(19, 9, 1, 1), Qt::white), 1);
+    // Zero is a valid count as long as there were pixels to look at.
+    EXPECT_EQ(CountNear(image, QRect(0, 0, 5, 5), Qt::white), 0);
+
+    // Wholly outside.
+    EXPECT_NONFATAL_FAILURE(CountNear(image, QRect(40, 0, 5, 5), Qt::white), "leaves the image");
+    // Columns 16 to 20, one more than the image has.
+    EXPECT_NONFATAL_FAILURE(CountNear(image, QRect(16, 0, 5, 5), Qt::white), "leaves the image");
+    // One column to the left of the image.
+    EXPECT_NONFATAL_FAILURE(CountNear(image, QRect(-1, 0, 5, 5), Qt::white), "leaves the image");
+    // A cell four pixels wide has no inside.
+    EXPECT_NONFATAL_FAILURE(CountNear(image, Inside(QRect(0, 0, 4, 10)), Qt::white), "is empty");
+}
 
 TEST(Paint, NormalReverseAndUnderlinedCells)
 {
@@ -271,6 +311,9 @@
     f.view->screenPictures().SetMediaSearchPath({dir.path()});
     f.view->screenPictures().SetBackgroundMode(true);
     f.Feed(At(11, 10) + "COVERED TEXT");
+    // The letter in column 12 shows before the picture comes, so that its absence further down is
+    // the work of the picture.
+    EXPECT_GT(CountNear(f.Shot(), f.Cell(12, 11), Qt::black, 60), 3);
     // ShowPicture counts host rows, so rows 10 and 11 here are view rows 11 and 12. The picture
     // hides columns 10 to 14 of the text in view row 11, and the text from column 15 on stays
     // visible.
@@ -303,6 +346,9 @@
     ViewFixture f;
     f.view->fonts().SetUsePropFont(true);
     f.Feed(At(8, 10) + "MMMM");
+    // At first the text stands at its own cells. The whole cell is counted because the stems of an
+    // M may lie in the outer columns of pixels.
+    EXPECT_GT(CountNear(f.Shot(), f.Cell(10, 8), Qt::black, 60), 3);
     f.view->painter().AddFormatRect(10, 7, 40, 8, 4 | 0x20); // host rows: shifted by one
     // The text was already painted at its cells. Marking one cell inside the rectangle makes the
     // next paint draw it again as formatted text.
@@ -378,6 +424,10 @@
 
     // And through a printer: a PDF file of one page.
     const QString pdf = ViewFixture::OutputDir() + "/print.pdf";
+    // The folder outlasts the run, and a file from an earlier run would pass the size check even
+    // if nothing were printed now.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -469,6 +519,11 @@
 {
     ViewFixture f;
     f.Feed(At(2, 0) + Attr('4') + "SECRET" + Attr('0'));
+    // Both colours that must disappear are on the screen first: the reverse fill and the black of
+    // its rules.
+    const QImage before = f.Shot();
+    EXPECT_GT(CountNear(before, before.rect(), ReverseBg, 10), 5);
+    EXPECT_GT(CountNear(before, before.rect(), Qt::black, 60), 5);
     f.view->painter().SetSignOffSuspended(true);
     const QImage shot = f.Shot();
     // The narrow tolerance counts only true reverse fill. Searching the whole image also covers
@@ -600,11 +655,14 @@
     f.view->ScheduleRepaint(2000);
     f.Save("label-texts");
     const QImage with = f.Shot();
-    // Counts the pixels that differ at all between the two images. The rectangle is clipped to the
-    // image because pixel() needs valid coordinates.
+    // Counts the pixels that differ at all between the two images. The rectangle has to lie within
+    // both: pixel() needs valid coordinates, and clipping could leave nothing to compare where no
+    // difference is expected.
     const auto differing = [&](const CellRect& cells) {
-        const QRect box = f.view->cellGeometry().CellRectToPixels(cells) & with.rect();
+        const QRect box = f.view->cellGeometry().CellRectToPixels(cells);
         int n = 0;
+        if (!IsWithin(with, box) || !IsWithin(without, box))
+            return n;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 n += with.pixel(x, y) != without.pixel(x, y);
